The envelope of a TNEF message should survive the resend in both directions. When a verified resend comes back, its recipients are rebuilt from recorded addresses and flags alone, so a recipient that is still in the returned envelope loses whatever other properties the mail host keeps on it. Such a recipient should keep them, while the recorded address and flags still decide. On the way out, adding the marker recipient gives a recipient known only by the legacy address kind an empty X.500 address; it should go through under its own address instead.

A TNEF resend rebuilds the recipient list twice. AddMarker rebuilds it on the way out to append the marker recipient, and RestoreTnefResendRecipients rebuilds it when the message returns. The message object has no in-place editing, so each rebuild decides what survives. The two places decide differently, and each has a weakness.

On the return path, RestoreTnefResendRecipients hands the parsed recipients to SetRecipientList. A TrackedRecipient holds an address, the property that carries it, and flags. SetRecipientList is documented to replace the whole list from exactly that, so any other property the mail host put on a recipient disappears, even when that same recipient is already in the envelope being replaced.

AddMarker already shows the better approach. It passes the old list and index to AddPrimary as the source, and by the interface's contract the new entry first takes every property of the source entry, after which the given names are stored over them. The return path can use the same mechanism for each recorded recipient that it can find in the current envelope.

AddMarker has its own defect in how it picks the name that AddPrimary requires. It tries the SMTP property and then falls back to the X.500 one without checking that the fallback holds anything. A recipient that has only kPropRecipientAddressLegacy is therefore rebuilt with an empty string under kPropRecipientAddressX500, a property it did not have before.

Take a recipient whose only address is "legacy:42" under 0x2013. At present kind ends as 0x200C and address as "", so the rebuilt entry holds its copied 0x2013 value plus an empty 0x200C value. With the new ReadEntry, the third address kind is tried as well, so kind is 0x2013, address is "legacy:42", and AddPrimary stores the value the entry already has. An entry with none of the three addresses still goes through with an empty X.500 name, because AddPrimary needs at least one name and dropping the recipient would be worse.

For the return path, suppose the envelope holds "user@EXAMPLE.com" under 0x2009 with flags 0x10 and a host property 0x3001, and the list names "user@example.com" with flags 0. At present the result is an entry made from the address and zero flags only, so 0x3001 is gone. With RestoreOverEnvelope the two addresses fold to the same key, AddPrimary copies the old entry, the recorded spelling replaces the address, the flags are put back to 0, and 0x3001 survives.

The flags need care. SetRecipientList puts flags only when they are not 0, which is enough for an entry that starts empty. A copied entry may already carry flags, so skipping the write for a recorded 0 would let the envelope's value win over the recorded one. I therefore read the flags of the new entry, treat a missing property as 0, and write the recorded value whenever the two differ. A recipient with no flags on either side gains no flags property.

Matching uses the address kind together with the address, folded for ASCII letters. The kind has to be part of the key, since an SMTP address and an X.500 address are different names even if their text happened to agree. Folding case is reasonable because a mail host may change the case of a domain in transit. A match only decides which properties are carried over, and the recorded address is what gets stored. If the envelope has the same address twice, the first entry is the source.

I use a std::map from key to index rather than scanning the envelope for every recorded recipient. An envelope can hold many recipients, and a nested scan would read address properties through the message object a quadratic number of times. With the map each envelope entry is read once. This needs the map header, and I include utility as well for std::pair and std::move.

I considered dropping SetRecipientList here and letting the new function handle every case. I prefer to keep it as the fallback. When none of the recorded recipients is in the envelope there is nothing to carry over, and the existing call does the job. When a step of the richer rebuild fails, the plain rebuild still gets its chance, and the HResult that the caller receives and the log prints on failure still comes from SetRecipientList. That is why the new function can answer with a plain bool.

The old list stays in place until WriteList, which is the last step of RestoreOverEnvelope. An early return drops only the half-built list, so SetRecipientList then starts from the same envelope it would have had without the attempt. Properties are copied from that old list while it is still intact, which is the same order AddMarker relies on.

The set of recipients does not change. Recipients in the envelope that the list does not name are still left out, because the loop walks the recorded recipients and uses the envelope only as a source of properties. The marker recipient is filtered out before this point, so it cannot come back through a match. Recorded recipients that the envelope lacks are added with address and flags in the same pass, and the order stays that of the recorded list.

Both rebuilds need the same two operations: finding the address an entry goes by, and adding one recipient under one address with an optional source. ReadEntry and AddEntry hold these, so AddMarker loses its local name and property arrays. Its early return for an envelope that is already marked keeps its condition, and so does the final pair of adding the marker and writing the list.

Tests should restore a list over an envelope where one recipient matches in different case and one does not, and check that the matching one keeps an extra property, that the recorded spelling and flags win, including a recorded 0 over a non-zero value, and that unnamed recipients are gone. Another case should make the first WriteList fail and confirm that the plain rebuild still runs. For AddMarker, a recipient with only the legacy address should come out without an X.500 property and with the marker after it.

@@ -1,9 +1,11 @@
 // tnef_routes.cpp - the pipeline's TNEF resend routes over the recipient lists and resends.
 #include "engine/resend/tnef_routes.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/config/settings_locks.h"
@@ -24,7 +26,8 @@
 // Gives the pipeline three callbacks for resending TNEF messages and, when such a message returns,
 // rebuilds its envelope from the recorded list. The callbacks share the engine's sink, and those
 // that need settings take the current ones afresh on each call. Restoring is a separate entry with
-// a sink of its own, and it changes recipients only for a verified resend.
+// a sink of its own, and it changes recipients only for a verified resend; a recipient that the
+// returned envelope still has keeps the other properties of its entry there.
 insert::InsertSink& Sink() { return report::TheEngineSink(); }
 
 std::optional<std::string> RecipientList(MailMsgProperties& message) {
@@ -40,6 +43,42 @@
   return lines;
 }
 
+// EnvelopeEntry - the address an entry goes by and the property that holds it.
+struct EnvelopeEntry {
+  std::string address;
+  uint32_t kind = kPropRecipientAddressX500;
+};
+
+// ReadEntry - the first address the entry has, SMTP before X.500 before the legacy kind; an empty
+// X.500 address when it has none.
+EnvelopeEntry ReadEntry(MailMsgRecipientsBase& list, uint32_t index) {
+  for (const uint32_t kind :
+       {kPropRecipientAddressSmtp, kPropRecipientAddressX500, kPropRecipientAddressLegacy}) {
+    std::string address = pipeline::RecipientText(list, index, kind);
+    if (!address.empty()) return {std::move(address), kind};
+  }
+  return {};
+}
+
+// EntryKey - an address kind with the address in lower case (ASCII letters only).
+using EntryKey = std::pair<uint32_t, std::string>;
+
+EntryKey KeyOf(uint32_t kind, std::string address) {
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {kind, std::move(address)};
+}
+
+// AddEntry - one recipient under one address; with from, it first takes every property of from's
+// entry fromIndex.
+HResult AddEntry(MailMsgRecipientsAdd& fresh, std::string_view address, uint32_t kind,
+                 uint32_t* index, MailMsgRecipientsBase* from = nullptr, uint32_t fromIndex = 0) {
+  const std::string_view names[] = {address};
+  const uint32_t props[] = {kind};
+  return fresh.AddPrimary(names, props, index, from, fromIndex);
+}
+
 // AddMarker - the marker recipient after the others, which keep every property they have.
 bool AddMarker(MailMsgProperties& message) {
   MailMsgRecipients* list = message.Recipients();
@@ -47,25 +86,52 @@
   uint32_t count = 0;
   if (!list || list->AllocNewList(&fresh) != kSOk || !fresh || list->Count(&count) != kSOk)
     return false;
-  const uint32_t smtp[] = {kPropRecipientAddressSmtp};
   // Each entry is rebuilt in a fresh list with its old entry (list, i) as the source. The
   // message's own list stays as it was until WriteList at the end, so an early return changes
   // nothing.
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t kind = kPropRecipientAddressSmtp;
-    std::string address = pipeline::RecipientText(*list, i, kind);
-    if (address.empty()) {
-      kind = kPropRecipientAddressX500;
-      address = pipeline::RecipientText(*list, i, kind);
-    }
+    const EnvelopeEntry entry = ReadEntry(*list, i);
     // Returning here drops the half-built list, so a second call adds no second marker.
-    if (kind == kPropRecipientAddressSmtp && IsTnefMarkerAddress(address)) return true;  // marked already
-    const std::string_view names[] = {address};
-    const uint32_t props[] = {kind};
-    if (fresh->AddPrimary(names, props, nullptr, list, i) != kSOk) return false;
-  }
-  const std::string_view marker[] = {kTnefMarkerRecipient};
-  return fresh->AddPrimary(marker, smtp, nullptr) == kSOk && list->WriteList(*fresh) == kSOk;
+    if (entry.kind == kPropRecipientAddressSmtp && IsTnefMarkerAddress(entry.address))
+      return true;  // marked already
+    if (AddEntry(*fresh, entry.address, entry.kind, nullptr, list, i) != kSOk) return false;
+  }
+  return AddEntry(*fresh, kTnefMarkerRecipient, kPropRecipientAddressSmtp, nullptr) == kSOk &&
+         list->WriteList(*fresh) == kSOk;
+}
+
+// RestoreOverEnvelope - recipients as the message's list, where each one that the envelope still
+// has keeps the other properties of its entry. False when the envelope has none of them or a step
+// failed; the list is written last, so the old one stands until then.
+bool RestoreOverEnvelope(MailMsgProperties& message,
+                         const std::vector<TrackedRecipient>& recipients) {
+  MailMsgRecipients* list = message.Recipients();
+  std::unique_ptr<MailMsgRecipientsAdd> fresh;
+  uint32_t count = 0;
+  if (!list || list->AllocNewList(&fresh) != kSOk || !fresh || list->Count(&count) != kSOk)
+    return false;
+  std::map<EntryKey, uint32_t> present;  // the first entry of an address counts
+  for (uint32_t i = 0; i < count; ++i) {
+    EnvelopeEntry entry = ReadEntry(*list, i);
+    if (!entry.address.empty()) present.emplace(KeyOf(entry.kind, std::move(entry.address)), i);
+  }
+  bool carried = false;
+  for (const TrackedRecipient& recipient : recipients) {
+    const auto found = present.find(KeyOf(recipient.kind, recipient.address));
+    const bool known = found != present.end();
+    uint32_t index = 0;
+    if (AddEntry(*fresh, recipient.address, recipient.kind, &index, known ? list : nullptr,
+                 known ? found->second : 0) != kSOk)
+      return false;
+    // The recorded flags win over those of the old entry, a recorded 0 too.
+    uint32_t flags = 0;
+    if (fresh->GetDWORD(index, kPropRecipientFlags, &flags) != kSOk) flags = 0;
+    if (flags != recipient.flags &&
+        fresh->PutDWORD(index, kPropRecipientFlags, recipient.flags) != kSOk)
+      return false;
+    carried = carried || known;
+  }
+  return carried && list->WriteList(*fresh) == kSOk;
 }
 
 // Resend - the message as it now stands, without the mail lock for the time of the send.
@@ -125,7 +191,10 @@
     sink.LogMsg(1, u"Failed to find the recipients in the list");
     return kSFalse;
   }
-  const HResult result = SetRecipientList(message, recipients);
+  // SetRecipientList takes addresses and flags alone; it serves when the envelope has none of the
+  // recipients or could not be rebuilt with their properties.
+  const HResult result =
+      RestoreOverEnvelope(message, recipients) ? kSOk : SetRecipientList(message, recipients);
   if (result == kSOk) {
     sink.LogMsg(3, FormatString(u"Successfully replaced the old recipient list with %d new recipients",
                                 static_cast<int>(recipients.size())));
